The tests of `info` hold few checks on the index part of its JSON. They should also pin down, for logs whose index repeats a value, goes back or has several gaps, how often each of these happens, how many steps are missing, and which gap comes first and which is largest. Programs read the JSON, so a wrong number there would mislead them without any sign.

The comment at the top describes two tables of further logs. INFO_LOGS goes through `InfoOnALog`, and ENDS is said to check only counts and end states in JSON. `EndRow` agrees with that: it starts with the log, the number of records and the state, and it has no place for what the index does. The JSON index is therefore left to the test that describes logs of all kinds together. As far as I recall, that test has at most one gap and no index that repeats or goes back, so its `repeated` and `backwards` are probably 0 throughout. A JSON writer that swapped those two members, or always wrote 0, would probably pass today.

Two inputs make the gap concrete. For the indices -1, 1, 1, 0, 1, 2, 3 the jump from -1 to 1 misses one step, 1 is repeated once and 0 goes back once, so both counts have to be 1. For 0, 2, 5, 8, 10, 12, 14 there are six gaps of 1, 2, 2, 1, 1 and 1 steps, which makes 8 missing steps. There the first gap is 1 step after 0, while the largest is 2 steps after 2. With a single gap, the first and the largest are the same one, and a mix-up between them stays hidden. Run as an `EndRow`, either log would have only its records and its end compared. With a row type for the index, each of these numbers is compared with the JSON.

I prefer a table of its own to more members in `EndRow`, because those rows are about where a log ends and most of them would have to carry index values that mean nothing there. I also prefer it to comparing the whole JSON text of each log, which would repeat the file name, the columns and the end only to reach a few numbers. The table follows the form already used here: a struct derived from `Row`, a fixture with `WithParamInterface`, and `INSTANTIATE_ROWS`, so each case gets its own name. A small helper, `gap`, builds the object with `after` and `missing`, which keeps the rows short.

I leave one thing open on purpose. The JSON has a list of first gaps, and the text output probably stops after a handful of them. Whether the JSON list stops at the same number still has to be checked, so I compare only the element at position 0 and take the number of gaps from `count`. When several gaps share the largest size, I expect the earliest, after 2, which is probably also what the text names. Both logs are whole, so the exit status has to be 0.

The number types need no special care, since `nlohmann::json` compares integers and floating-point numbers by value. The comment at the top has to change too, because it speaks of two tables and calls ENDS the second one.

@@ -3,9 +3,9 @@
  * variant, columns or variables, record counts, index range with gaps, late and unusual calls, and
  * how the file ends. writeLogsOfAllKinds writes a cut continuous log, a damaged event log and a
  * blackbox log with an empty section, which both text and JSON tests describe together with a
- * missing file. The tables INFO_LOGS and ENDS run further logs, the second only checking counts
- * and end states in JSON. Exit status is 3 for a cut or damaged log and 1 when a file can't be
- * read.
+ * missing file. The tables INFO_LOGS, INDEX_COUNTS and ENDS run further logs, the second only
+ * checking the index in JSON and the third only counts and end states in JSON. Exit status is 3
+ * for a cut or damaged log and 1 when a file can't be read.
  */
 #include <nlohmann/json.hpp>
 
@@ -155,6 +155,43 @@
 // Each row becomes one InfoOnALog test under its own name.
 INSTANTIATE_ROWS(InfoOnALog, INFO_LOGS);
 
+// A gap as the JSON describes it: the index before it and the number of steps missing.
+json gap(int after, int missing) { return {{"after", after}, {"missing", missing}}; }
+
+struct IndexRow : Row {
+  std::string log;
+  int repeated;
+  int backwards;
+  int gaps;
+  int missing;
+  json firstGap;
+  json largestGap;
+};
+class InfoOnAnIndex : public LogTool, public testing::WithParamInterface<IndexRow> {};
+
+TEST_P(InfoOnAnIndex, CountsItsIrregularStepsInJson) {
+  folder.write("log", GetParam().log);
+  const ProgramResult result = run("info --json log");
+  EXPECT_EQ(result.exitStatus, 0);
+  const json index = json::parse(result.out).at(0).at("index");
+  EXPECT_EQ(index.at("repeated"), GetParam().repeated);
+  EXPECT_EQ(index.at("backwards"), GetParam().backwards);
+  EXPECT_EQ(index.at("gaps").at("count"), GetParam().gaps);
+  EXPECT_EQ(index.at("gaps").at("missing"), GetParam().missing);
+  EXPECT_EQ(index.at("gaps").at("first").at(0), GetParam().firstGap);
+  EXPECT_EQ(index.at("gaps").at("largest"), GetParam().largestGap);
+}
+
+// In the second row the first gap is not the largest, and the earliest of the largest counts.
+const IndexRow INDEX_COUNTS[] = {
+    {"RepeatedAndOnceBack", INDEX_HEADER + values({-1, 1, 1, 0, 1, 2, 3}), 1, 1, 1, 1, gap(-1, 1),
+     gap(-1, 1)},
+    {"LargestGapBehindTheFirst", INDEX_HEADER + values({0, 2, 5, 8, 10, 12, 14}), 0, 0, 6, 8,
+     gap(0, 1), gap(2, 2)},
+};
+// Each row becomes one InfoOnAnIndex test under its own name.
+INSTANTIATE_ROWS(InfoOnAnIndex, INDEX_COUNTS);
+
 struct EndRow : Row {
   std::string log;
   int records;
